The METAR tests promise more than they check. Time of day, thermal strength and windshear are meant to be left alone by a METAR, yet the table test starts them at their defaults and expects those same defaults, so an `apply_metar` that reset them would pass. The error test likewise looks at precipitation alone after the blank text and after the text without a recognised token. Make both tests fail when a value is put back to its default or changed by such a rejected text, and have a failure name the METAR text involved. The existing expectations must still hold.

The table loop builds a default `WeatherState`, applies the METAR and then expects `time_of_day_hours` to be 10.5, `thermal_strength` to be 0 and `windshear_intensity` to be 0. Those numbers are exactly the member initialisers of `WeatherState`. The comment above the checks says these values are never touched, but the checks only establish that they equal their defaults afterwards. Leaving a value alone and resetting it to its default look the same from that starting point.

The difference matters because a reset is a plausible mistake. If someone reworked `apply_metar` to build a fresh `WeatherState` and assign it over the old one, a user who had set the clock to evening would find it back at 10.5 after applying a METAR. The header states that time of day, thermals and windshear are never touched, so this is a promise that the test ought to defend.

Take the text "1€0KT +RA" with a hypothetical `apply_metar` that resets those three values. Under the present lines the state starts at 10.5, 0 and 0, ends at 10.5, 0 and 0, and all three checks pass. If the state starts at 17.25, 2.5 and 0.6 instead, the same faulty function ends at 10.5, 0 and 0, and all three checks fail. A correct function leaves 17.25, 2.5 and 0.6 in place and passes.

The error test has the same kind of gap, only wider. It sets `precipitation` to 0.3, applies a blank text and then "KSEA 021200Z", and checks `precipitation` once at the end. The other seven values of `w` are not looked at. If the blank text moved `visibility_m` from its default 20000 to 400, for example, nothing here would notice. I therefore give every member of `w` a value that is not its default, with `visibility_m` at 6000, and check all eight after each of the two calls. That way a failure also shows which text caused it, instead of leaving the two calls to be told apart by hand.

I am confident that these expectations describe the program as it stands. The header says that the empty text changes nothing, and that tokens which are not recognised are ignored. "KSEA 021200Z" already yields the error about no valid tokens, so neither of its tokens is recognised. The values I choose lie inside the documented ranges: wind speed 7 is below `kMaxWindMps`, direction 120 is within 0 to 360, and turbulence 0.2 is within 0 to 1. Even a harmless range check in the function would leave them as they are.

In the table loop I move only the three values that a METAR never sets. It is tempting to start wind, visibility, precipitation and turbulence away from their defaults too, but the table depends on them. The last case expects direction 210, speed 3 and visibility 20000, which are the defaults carried through because that text sets none of them. Changing that start would mean rewriting expectations, and it would raise the question of what an earlier turbulence or precipitation contributes, which the header does not settle.

Both tests need the same three starting values and the same three comparisons, so I keep them in the anonymous namespace as named constants with one function that builds the state and one that checks it. Comparing the whole state with `==` is not available, since `WeatherState` declares no equality operator, and a test should not be the reason to add one. The five remaining comparisons serve the error test alone, so a local lambda there is enough.

Because the shared checks sit in a function, a failure is reported at a line inside that function rather than in the loop. Streaming the METAR text into each message makes up for that, and it also gives the three table checks the context that their neighbours already print. For the blank text I pass the words "blank text", since printing only whitespace would tell the reader nothing. The existing assertions on the two error texts stay as they are, and `precipitation` is still expected to be 0.3, now after both calls.

@@ -11,6 +11,26 @@
     const char* metar;
     float wind_from_deg, wind_speed_mps, visibility_m, precipitation, turbulence;
 };
+
+// The values a METAR never touches. None is the default, so that a METAR
+// which put one back to its default would fail the test.
+constexpr float kTimeOfDayHours = 17.25f;
+constexpr float kThermalStrength = 2.5f;
+constexpr float kWindshearIntensity = 0.6f;
+
+WeatherState state_before_metar() {
+    WeatherState w;
+    w.time_of_day_hours = kTimeOfDayHours;
+    w.thermal_strength = kThermalStrength;
+    w.windshear_intensity = kWindshearIntensity;
+    return w;
+}
+
+void expect_untouched(const WeatherState& w, const char* metar) {
+    EXPECT_FLOAT_EQ(w.time_of_day_hours, kTimeOfDayHours) << metar;
+    EXPECT_FLOAT_EQ(w.thermal_strength, kThermalStrength) << metar;
+    EXPECT_FLOAT_EQ(w.windshear_intensity, kWindshearIntensity) << metar;
+}
 
 }  // namespace
 
@@ -42,7 +62,7 @@
         {"1\xE2\x82\xAC" "0KT +RA", 210.0f, 3.0f, 20000.0f, 0.95f, 0.75f},
     };
     for (const MetarCase& c : cases) {
-        WeatherState w;
+        WeatherState w = state_before_metar();
         const auto r = w.apply_metar(c.metar);
         ASSERT_TRUE(r.has_value()) << c.metar;
         EXPECT_NEAR(w.wind_from_deg, c.wind_from_deg, 1e-4f) << c.metar;
@@ -50,10 +70,7 @@
         EXPECT_NEAR(w.visibility_m, c.visibility_m, 0.01f) << c.metar;
         EXPECT_NEAR(w.precipitation, c.precipitation, 1e-6f) << c.metar;
         EXPECT_NEAR(w.turbulence, c.turbulence, 1e-5f) << c.metar;
-        // Never touched by a METAR.
-        EXPECT_FLOAT_EQ(w.time_of_day_hours, 10.5f);
-        EXPECT_FLOAT_EQ(w.thermal_strength, 0.0f);
-        EXPECT_FLOAT_EQ(w.windshear_intensity, 0.0f);
+        expect_untouched(w, c.metar);
     }
 }
 
@@ -66,15 +83,29 @@
 }
 
 TEST(Metar, Errors) {
-    WeatherState w;
+    WeatherState w = state_before_metar();
+    w.wind_speed_mps = 7.0f;
+    w.wind_from_deg = 120.0f;
     w.precipitation = 0.3f;
+    w.turbulence = 0.2f;
+    w.visibility_m = 6000.0f;
+    // A text without any recognised token changes no value.
+    const auto expect_unchanged = [&w](const char* metar) {
+        EXPECT_FLOAT_EQ(w.wind_speed_mps, 7.0f) << metar;
+        EXPECT_FLOAT_EQ(w.wind_from_deg, 120.0f) << metar;
+        EXPECT_FLOAT_EQ(w.precipitation, 0.3f) << metar;
+        EXPECT_FLOAT_EQ(w.turbulence, 0.2f) << metar;
+        EXPECT_FLOAT_EQ(w.visibility_m, 6000.0f) << metar;
+        expect_untouched(w, metar);
+    };
     const auto empty = w.apply_metar("   \t ");
     ASSERT_FALSE(empty.has_value());
     EXPECT_EQ(empty.error().text, "Empty METAR string");
+    expect_unchanged("blank text");
     const auto none = w.apply_metar("KSEA 021200Z");
     ASSERT_FALSE(none.has_value());
     EXPECT_EQ(none.error().text, "No valid METAR weather tokens recognized");
-    EXPECT_FLOAT_EQ(w.precipitation, 0.3f);
+    expect_unchanged("KSEA 021200Z");
 
     // A wind token whose speed does not read sets nothing but its direction
     // and gust turbulence, which stay changed although the text fails.
